The coroutine lifetime tests leave several boundary cases unchecked. Nothing covers an object that goes inactive only because its parent does, an object switched off and on again before any frame runs, a component destroyed immediately, or a disabled component that starts a coroutine. A refused start is checked only for its exception, not for whether the coroutine ran or was kept. Please cover these cases, and check that the destroy token changes state at the right moment. In these cases a regression could leave coroutines running on dead or inactive objects unnoticed.

These tests pin down how long a coroutine lives relative to its component and object, and the plain cases are there. What I miss are the boundaries, where a cancellation rule is easiest to break. StartCoroutine ties a task to LifetimeToken, which is cancelled when the object stops being active in the hierarchy or the component is destroyed. Several ways of reaching those two conditions have no check of their own.

The first is the hierarchy. The header comment speaks only of changing the state of the holder or its Quiet component, and "active in the hierarchy" is a wider condition than the holder's own flag. If the engine cancelled lifetimes only where SetActive is called, a child of a deactivated parent would keep ticking. So I put the holder under a parent, start a counter, step one frame and switch off the parent alone. The counter reaches 2 and has to stay there, while holder.activeSelf() is still true. A new StartCoroutine must throw in that state as well, because the holder is no longer active in the hierarchy.

The second is timing. An object can be switched off and on again with no frame in between. Cancellation has to be an event that sticks, not a state that the scheduler samples at the next phase run. If it were sampled, the holder would look active again and the old coroutine would carry on. In this case I expect the old counter to stay at 1 after two frames. A coroutine started after the reactivation reaches 3, and only one live task remains. I also hold on to the lifetime token from before the switch: it must read as cancelled, while a newly requested one must not.

The third is destruction. The present test calls Object::Destroy on the component and expects 2 ticks, because the destruction waits for the end of the frame. DestroyNow is documented to destroy before it returns, so the same start followed by DestroyNow and three frames has to leave the counter at 1. Having both tests side by side makes the difference between 2 and 1 visible, and that difference is the whole point of having two calls. The DestroyNow case also checks that the holder itself stays active, so the stop can only come from the component.

The disabled case currently starts its coroutine first and disables the component afterwards, with 3 ticks after two frames. It does not show that a component already disabled may start one. The documented condition for refusing is an inactive object, so this start has to succeed. After two more frames the late counter is at 3 and the first one is at 5. Deactivating the holder then has to stop both, even though the component was disabled at that moment. That guards against a shortcut where only enabled components get their lifetime ended.

The refused start is the weakest check today. It passes Tick a counter made inside the EXPECT_THROW expression, so after the throw no code can read it. If StartCoroutine ran the task up to its first wait and then threw, the test would still pass. With a named counter, the value must be 0 and use_count() must be 1 after the exception, which means the body never ran and the refused task let go of its copy. I then reactivate the holder and step a frame, and the counter must still be 0, so a refused start is not quietly queued for later.

For the destroy token, the test only looks at flags after five frames. In the first half that shows that the delay survives deactivation. In the second half, *abandoned staying false shows that the wait was dropped, but not when the token changed. I take a token while the holder is inactive, check that it is not cancelled, and check it again directly after DestroyNow(&holder), before any frame is stepped. It has to be cancelled at that point, because the destruction has already finished.

I use use_count() on the shared counters because it answers a question that the tick values cannot: whether the frame of a stopped coroutine is really gone. A cancelled task that is never resumed but never destroyed would leave the counter unchanged and still hold its copy. LiveTaskCount() gives a similar answer from the scheduler's own bookkeeping, but the reference count is independent of that bookkeeping. I read it only after at least one frame where a task was actually cancelled, since the scheduler destroys cancelled frames at its next phase run and not inside the cancelling call.

I considered folding the parent and reactivation cases into the existing deactivation test, but each starts from its own setup, and a failure should name the rule that broke. The disabled start and the refused start do belong with the tests that already cover those situations, so I extend those tests instead. No existing expectation is loosened.

Nothing outside the tests has to change. The calls I need, such as SetParent, activeSelf, DestroyNow and LifetimeToken, are part of the engine's public interface, and CancellationToken should already arrive through the scene headers. The header comment has to mention the parent, because the tests now change its state too.

All the expected numbers follow one rule: one count at the start and one per frame while the lifetime lasts. I avoid any check that depends on the order of work inside a frame, apart from the existing one for Destroy. What still has to be confirmed is that the whole suite passes against the engine as it stands, since the expectations rest on its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how long a coroutine lives compared with the component and object it belongs to. The
- * tests start a counting or delayed task, change the state of the holder or its Quiet component,
- * step frames through the harness, and read the result from a shared counter or flag.
+ * tests start a counting or delayed task, change the state of the holder, its parent or its Quiet
+ * component, step frames through the harness, and read the result from a shared counter or flag.
  * StartCoroutine ties a task to the active lifetime, while DestroyToken ties it to destruction.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,43 @@
     EXPECT_TRUE(harness.log().Lines().empty());
 }
 
+TEST_F(Coroutines, StopWhenOnlyTheParentIsDeactivated) {
+    GameObject& parent = world.CreateObject("Parent");
+    holder.SetParent(&parent);
+    auto ticks = std::make_shared<int>(0);
+    quiet.StartCoroutine(Tick(ticks));
+    harness.StepFrames(1);
+    EXPECT_EQ(*ticks, 2);
+
+    // The holder keeps its own active flag but leaves the active hierarchy.
+    parent.SetActive(false);
+    EXPECT_TRUE(holder.activeSelf());
+    harness.StepFrames(2);
+    EXPECT_EQ(*ticks, 2);
+    EXPECT_EQ(ticks.use_count(), 1) << "the stopped coroutine let go of its counter";
+    EXPECT_THROW(quiet.StartCoroutine(Tick(ticks)), std::runtime_error);
+}
+
+TEST_F(Coroutines, StayStoppedWhenTheObjectIsReactivatedBeforeTheNextFrame) {
+    auto ticks = std::make_shared<int>(0);
+    quiet.StartCoroutine(Tick(ticks));
+    const CancellationToken before = quiet.LifetimeToken();
+    EXPECT_FALSE(before.IsCancelled());
+
+    // No frame runs in between, so only the cancellation itself can stop the first coroutine.
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_TRUE(before.IsCancelled());
+    EXPECT_FALSE(quiet.LifetimeToken().IsCancelled());
+
+    auto again = std::make_shared<int>(0);
+    quiet.StartCoroutine(Tick(again));
+    harness.StepFrames(2);
+    EXPECT_EQ(*ticks, 1);
+    EXPECT_EQ(*again, 3);
+    EXPECT_EQ(harness.engine().scheduler().LiveTaskCount(), 1);
+}
+
 TEST_F(Coroutines, StopWhenTheComponentIsDestroyed) {
     auto ticks = std::make_shared<int>(0);
     quiet.StartCoroutine(Tick(ticks));
@@ -70,6 +107,16 @@
     EXPECT_EQ(harness.engine().scheduler().LiveTaskCount(), 0);
 }
 
+TEST_F(Coroutines, StopAtOnceWhenTheComponentIsDestroyedNow) {
+    auto ticks = std::make_shared<int>(0);
+    quiet.StartCoroutine(Tick(ticks));
+    Object::DestroyNow(&quiet);
+    harness.StepFrames(3);
+    EXPECT_EQ(*ticks, 1) << "no further run after an immediate destruction";
+    EXPECT_EQ(ticks.use_count(), 1);
+    EXPECT_TRUE(holder.activeInHierarchy()) << "only the component is gone";
+}
+
 TEST_F(Coroutines, KeepRunningWhileOnlyTheComponentIsDisabled) {
     auto ticks = std::make_shared<int>(0);
     quiet.StartCoroutine(Tick(ticks));
@@ -77,12 +124,30 @@
     harness.StepFrames(2);
     // Disabling does not cancel: 1 at the start plus 2 frames.
     EXPECT_EQ(*ticks, 3);
+
+    // A component that is already disabled can start one too, as long as its object is active.
+    auto late = std::make_shared<int>(0);
+    quiet.StartCoroutine(Tick(late));
+    harness.StepFrames(2);
+    EXPECT_EQ(*late, 3);
+
+    holder.SetActive(false);
+    harness.StepFrames(2);
+    EXPECT_EQ(*ticks, 5) << "deactivation stops it although the component is disabled";
+    EXPECT_EQ(*late, 3);
 }
 
 TEST_F(Coroutines, CannotStartOnAnInactiveObject) {
     holder.SetActive(false);
-    EXPECT_THROW(quiet.StartCoroutine(Tick(std::make_shared<int>(0))), std::runtime_error);
+    auto ticks = std::make_shared<int>(0);
+    EXPECT_THROW(quiet.StartCoroutine(Tick(ticks)), std::runtime_error);
+    EXPECT_EQ(*ticks, 0) << "a refused coroutine does not run at all";
+    EXPECT_EQ(ticks.use_count(), 1) << "and is not kept";
     EXPECT_TRUE(quiet.LifetimeToken().IsCancelled());
+
+    holder.SetActive(true);
+    harness.StepFrames(1);
+    EXPECT_EQ(*ticks, 0) << "nor does it start later";
 }
 
 Task<void> WaitThenMark(int milliseconds, std::shared_ptr<bool> done) {
@@ -98,14 +163,18 @@
     holder.SetActive(false);
     harness.StepFrames(5);
     EXPECT_TRUE(*done);
+    const CancellationToken token = quiet.DestroyToken();
+    EXPECT_FALSE(token.IsCancelled()) << "inactive is not destroyed";
 
     auto abandoned = std::make_shared<bool>(false);
     harness.engine().scheduler().Start(WaitThenMark(50, abandoned), quiet.DestroyToken());
     // Destruction comes before any frame is stepped, so the delay cannot have run out yet and the
     // flag must stay false.
     Object::DestroyNow(&holder);
+    EXPECT_TRUE(token.IsCancelled()) << "cancelled before DestroyNow returns";
     harness.StepFrames(5);
     EXPECT_FALSE(*abandoned);
+    EXPECT_EQ(abandoned.use_count(), 1);
 }
 
 }  // namespace
